A picture stretched to the size it already has goes through the full averaging work, although every output pixel equals its source pixel. Please let rows of such a picture pass straight to the receiver, and skip the averaging across when only the width stays the same. Pixel results must not change. This matters because previews and thumbnails of small pictures should not pay for scaling they do not need.

Today `Put` treats every source row alike. For each target pixel it looks up a span in `m_columns`, multiplies the covered source pixels by their weights and stores three floats in `m_scaled`. Nothing asks whether there is anything to scale. When source and target width are equal, `scale` in `Axis` is exactly 1, so each span should come down to one source pixel with weight 1, and the loop is an expensive way of turning bytes into floats. The preview code stretches a decoded picture to a fitted size, and a picture that already fits probably arrives with its own dimensions, so this is an ordinary case.

The fact I need belongs to one axis, so I record it there: `Axis` gets a constant `Unscaled`, set from `source == target`. `Put` can then separate two situations. If both axes are unscaled, the incoming row already is the target row, and it goes to `m_emit` directly. If only the columns are unscaled, the bytes are copied into `m_scaled` as floats and the vertical summing continues as before. I could instead short-circuit in `StretchHalftone`, but that would leave out code that feeds `HalftoneScaler` row by row, and it would miss the case where only the width is kept. If only the height is kept, the general path still runs, because the averaging across is needed anyway.

Take a row of two pixels, (10, 20, 30) and (40, 50, 60), in a 2 by 2 picture stretched to 2 by 2. At present the loop runs twice and `m_scaled` becomes 10, 20, 30, 40, 50, 60 as floats, which then go on to the vertical sums. With the new check, the receiver gets those six bytes at once, with target row 0 for the first call and 1 for the second. If the target is 2 by 1 instead, the copy fills `m_scaled` with the same six floats as the loop did, so the vertical averaging starts from identical input.

The direct path must still count rows. `m_sourceY` advances before the check, so rows past the source height are still ignored, and `m_nextTarget` advances with each call, which is what `Done` depends on. One thing differs for the receiver: the pointer it gets is the row passed to `Put`, not a buffer of the scaler. It is const, and it stays valid during the call, so a receiver that copies the bytes before returning, as the stretch into a `Bitmap` does, sees no difference. The comment at the top says that each row is first scaled across, so it needs a sentence about the exception.

A test should stretch a picture with varied pixels to its own size and expect every byte back, once at 24 bits and once from a palette. Another should keep the width and halve the height, expecting plain vertical averages. Feeding the scaler directly at equal sizes should give rows in order, with `Done` true after the last one.

@@ -4,7 +4,8 @@
  * worked out once, up front, by the same code. Source rows are counted rather than numbered by the
  * caller, so they must come in order from the top. The first entry of the sums belongs to the
  * first target row still open, so finished rows leave from the front in order. A whole Bitmap is
- * stretched by feeding its rows through the same scaler.
+ * stretched by feeding its rows through the same scaler. A width that stays the same is not scaled,
+ * and when the height stays the same too, each row is passed on as it is.
  */
 #include "platform/graphics/Halftone.h"
 
@@ -24,8 +25,11 @@
     };
     std::vector<Span> Spans;
     std::vector<float> Weights;
+    // Whether every target pixel is just the source pixel with the same number.
+    const bool Unscaled;
 
     Axis(int source, int target)
+        : Unscaled(source == target)
     {
         const double scale = static_cast<double>(source) / target;
         Spans.resize(static_cast<std::size_t>(target));
@@ -84,17 +88,27 @@
     if (m_sourceY >= m_sourceHeight)
         return;
     const int sourceY = m_sourceY++;
-    for (int x = 0; x < m_targetWidth; ++x) {
-        const auto& span = m_columns->Spans[x];
-        float sums[3] = {0, 0, 0};
-        for (int k = 0; k < span.Count; ++k) {
-            const float weight = m_columns->Weights[span.WeightsAt + k];
-            const std::uint8_t* pixel = bgr + 3 * static_cast<std::size_t>(span.First + k);
-            sums[0] += weight * pixel[0];
-            sums[1] += weight * pixel[1];
-            sums[2] += weight * pixel[2];
+    if (m_columns->Unscaled && m_rows->Unscaled) {
+        // The source row is the target row. It belongs to the caller of Put, so here too the
+        // receiver must use or copy the bytes before it returns.
+        m_emit(m_nextTarget++, bgr);
+        return;
+    }
+    if (m_columns->Unscaled) {
+        std::copy_n(bgr, m_scaled.size(), m_scaled.begin());
+    } else {
+        for (int x = 0; x < m_targetWidth; ++x) {
+            const auto& span = m_columns->Spans[x];
+            float sums[3] = {0, 0, 0};
+            for (int k = 0; k < span.Count; ++k) {
+                const float weight = m_columns->Weights[span.WeightsAt + k];
+                const std::uint8_t* pixel = bgr + 3 * static_cast<std::size_t>(span.First + k);
+                sums[0] += weight * pixel[0];
+                sums[1] += weight * pixel[1];
+                sums[2] += weight * pixel[2];
+            }
+            std::copy(sums, sums + 3, m_scaled.begin() + 3 * x);
         }
-        std::copy(sums, sums + 3, m_scaled.begin() + 3 * x);
     }
     // Spans rise with the target row, so the rows this source row feeds
     // follow each other from the first one still open.
